Saving a record is slower than it needs to be when it consists of many small pieces. saveRecord hands every piece to the file by itself, however few bytes its chunk has, so a save of several minutes costs a separate write for each of them. Please make saving such a record take clearly fewer writes. The saved file must stay byte for byte the same, including what has to stand before a segment. Chunks that are already large should not become more expensive, and the extra memory a save needs must stay small, however long the record is.

The loop in saveRecord goes through pieces by index and calls file.write(pieces[i], preamble) once for each element. The number of calls therefore follows the number of pieces and not the number of bytes. RecordFile does no buffering that its interface mentions, so each of these calls probably ends in at least one system call for the chunk. For a chunk of a few hundred bytes, entering the kernel and the file system costs much more than moving the bytes does.

saveRecord is the right place to improve this, because all the pieces are already in memory when it is called. The flight recorder passes the whole vector at once, and the file only gets its final name after everything is written. Nobody depends on a single chunk reaching the file early, so holding back a few of them for a moment is harmless. A ring or a file of the whole run is different, since what was written there should survive the end of the program, and I leave those paths alone.

The remaining question is which pieces may go together. A Piece carries beginsSegment and symbolLists besides its chunk, and these say how many chunks of symbols must stand before it. If a piece that begins a segment were put behind another one in the same write, its symbols would no longer land directly before it. A group may therefore start with such a piece but must end before the next one. Pieces that do not begin a segment ask for nothing before them, so their chunks can simply follow one another. The joined Piece keeps both fields of its first member, and file.write gets the same information as before at every point where it matters.

I considered a gathering write with writev, which would avoid the copy. It needs the descriptor, which is private to RecordFile, and it needs its own handling of a write that stops in the middle of the list. Joining the chunks into one string lets file.write stay as it is, along with its treatment of errors. The price is one copy of small chunks, which is cheap next to the calls it saves. Joining the whole record into one string would save a few more calls, but it would double the memory for a long record, so the group needs a limit.

I set that limit to 65536 bytes in kMostTogether. That is large enough to make the cost of a call unimportant per byte, and small enough that the extra memory does not matter. The string is reserved at its final size, so it is not reallocated while it grows, and it is released before the next group is built. A piece that ends up alone in its group keeps its shared chunk and is not copied, so a large chunk costs what it costs today apart from a reference count.

Take four pieces with chunks of 20000 bytes, of which only the first begins a segment. Today the loop calls file.write four times. With the grouping, the first three make 60000 bytes and the fourth would bring the sum to 80000, so there are two calls, one with 60000 bytes and one with 20000. Now take a chunk of 100000 bytes followed by one of 500 in the same segment. The first is over the limit by itself, so it is passed on uncopied and the second follows alone, which makes two calls as today.

The edge cases are few. An empty vector still makes no call, and the end is still written by itself afterwards. Each group holds at least one piece, so the loop always advances, even past a chunk over the limit. An error still leaves the loop at the failing write, because the condition on problem.empty() remains.

A test should save a record of many small pieces in several segments, with a symbol list that first appears in a later segment, and compare the file with the expected concatenation of head, symbols, chunks and end. It should also have groups that land exactly on 65536 bytes and one byte above, and a single chunk that is larger than the limit.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,9 @@
 constexpr mode_t kOwnerOnly = 0600;
 
 constexpr char kIsInUse[] = "another program writes its record there";
+
+// Bytes of small chunks that are written with one call: a call for each takes longer than to copy them.
+constexpr std::size_t kMostTogether = std::size_t{1} << 16;
 
 int openFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -127,6 +131,32 @@
     return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
 }
 
+// The piece at *next and those behind it that can be written with it, as one piece; *next is then the first after them.
+// What begins a segment is always the first of its group, because symbols may have to stand before it. A piece that stays
+// alone is not copied, however long it is.
+// REQUIRES: *next is the index of a piece.
+Piece takeTogether(const std::vector<Piece>& pieces, std::size_t* next) {
+    const std::size_t first = *next;
+    std::size_t bytes = pieces[first].chunk->size();
+    std::size_t behind = first + 1;
+    while (behind < pieces.size() && !pieces[behind].beginsSegment &&
+           bytes + pieces[behind].chunk->size() <= kMostTogether) {
+        bytes += pieces[behind].chunk->size();
+        ++behind;
+    }
+    *next = behind;
+    Piece together = pieces[first];
+    if (behind - first > 1) {
+        std::string chunks;
+        chunks.reserve(bytes);
+        for (std::size_t i = first; i < behind; ++i) {
+            chunks += *pieces[i].chunk;
+        }
+        together.chunk = std::make_shared<const std::string>(std::move(chunks));
+    }
+    return together;
+}
+
 // Renames, and replaces nothing. Returns the error, 0 for none. A file system that knows no such renaming has a second name
 // for a file.
 int renameToFree(const std::string& from, const std::string& to) {
@@ -321,8 +351,8 @@
         return problem;
     }
     const std::string unfinished = file.path();
-    for (std::size_t i = 0; problem.empty() && i < pieces.size(); ++i) {
-        problem = file.write(pieces[i], preamble);
+    for (std::size_t next = 0; problem.empty() && next < pieces.size();) {
+        problem = file.write(takeTogether(pieces, &next), preamble);
     }
     if (problem.empty()) {
         problem = file.writeBytes(end);
